playback_rate_bench accepts --seconds and --warmup values that run past the simulated recordings, which end at 18:00, and then reports rates that are too low. Such a run should be refused at startup with a message giving the longest span allowed, counting the wait for first pictures.

The simulator's channels record from 12:00 to 18:00, and kNoon is where playback starts, so a window has 21600 seconds of recorded time to play. In main, the only check on the two spans is bench::ReadSpan, which knows nothing about these recordings as far as its arguments show. A long soak run is therefore started even though the recordings cannot cover it. Once a window reaches 18:00 it has no more pictures to show, while the wall clock of the measurement keeps running, so the rate drops for a reason that has nothing to do with playback speed.

With --seconds 25000 and --warmup 5, windows playing at exactly normal speed have about 21595 recorded seconds left after the warm-up. Spread over 25000 wall seconds, that gives a rate of about 0.864. With the check, the total of 25005 exceeds the limit, so the bench prints the limit of 21540 seconds and returns 2, the same code main returns when ReadSpan fails. The defaults of 20 and 5 add up to 25 and pass.

The limit is 21540 rather than 21600 because the warm-up begins only after every window has its first picture. Measure waits up to 60000 ms for that, and a window that shows its picture early plays on during the wait. I give this timeout a name, so that the wait and the limit use the same value. The cost is that a total between 21540 and 21600 is refused even if the first pictures would arrive quickly. I prefer that to a result that depends on how fast the streams open. Shortening the span silently would be worse, because the bench would then measure something other than what was asked for.

The check sits before the platform and the simulator are set up, so a refusal is immediate. It also keeps out a warm-up such as 3000000 seconds, whose value in milliseconds does not fit the int that Run is given. A test should pin down that a total of exactly 21540 is accepted and that 21541 ends with status 2 and the message on stderr.

@@ -56,6 +56,10 @@
 const int kChannels = 16;
 // Every channel of the simulator records without a gap from 12:00 to 18:00.
 const unsigned long long kNoon = kDay + 12 * 3600;
+const double kRecordedSeconds = 6 * 3600;
+// The longest wait for every window's first picture; a window that shows its own early plays on
+// meanwhile.
+const int kFirstPictureMs = 60000;
 const unsigned long long kDayEnd = kDay + 86399;
 const unsigned int kAllTypes = 0xFFFF;
 const unsigned int kSyncView = 3101;
@@ -172,7 +176,7 @@
                         return false;
                 return true;
             },
-            60000))
+            kFirstPictureMs))
         return r;
     Run(static_cast<int>(warmup * 1000));
     std::vector<unsigned long long> from(static_cast<size_t>(windows));
@@ -330,6 +334,16 @@
     double warmup = 5.0;
     if (!bench::ReadSpan(argc, argv, seconds, warmup))
         return 2;
+    // The windows play from noon: past the last recording they would stand still while the wall
+    // clock runs on, and the rates would come out too low.
+    const double longest = kRecordedSeconds - kFirstPictureMs / 1000.0;
+    if (warmup + seconds > longest) {
+        std::fprintf(stderr,
+                     "--seconds and --warmup may be %.0f s together at most: the simulated "
+                     "recordings end at 18:00\n",
+                     longest);
+        return 2;
+    }
     const bool x11 = bench::ChoosePlatform();
     static int qtArgc = 1;
     static char name[] = "playback_rate_bench";
